When a URL fails to parse, the message often does not say what went wrong. A missing base and a base with an opaque path give the same text. An invalid port does not name the character at fault, and a missing host does not say where it was expected. Rejecting an empty host through the host setter calls the URL invalid, although only the new host is bad. These messages should give the specific cause, keeping today's wording at the start wherever it is already right. Which inputs are accepted or rejected must not change.

The messages that fail_with carries are what a user or a log sees when basic_parse fails, because Error holds only that one text. Several of them are too coarse. The handlers know which code point stopped them, since each one receives it as c, yet none of the messages includes it. The person reading the message therefore has to compare the input with the URL rules by hand.

The clearest case is no_scheme. Its one condition joins two unrelated problems: base_ is null, or base_ has an opaque path and the reference does not start with '#'. Both end in "invalid URL: relative reference without a usable base". In the first situation the usual mistake is in the input, which lacks a scheme. In the second the base is the obstacle, and rewriting the reference as another relative path does not help. I split the condition so that each cause has its own ending.

For the null base I also want to say why the input has no scheme. By the time no_scheme runs, the machine is back at the start, so c is the first code point and not the one that ended the scheme. The new describe_missing_scheme finds that place again from input_: it stays at 0 when the first code point is not a letter, and otherwise moves past the scheme characters. It then says whether a letter or a ':' was expected there and what was found instead.

Take "example.com/a" without a base. Today the result is "invalid URL: relative reference without a usable base". With the new code the same text continues with ": no base was given and the input has no scheme: expected ':' but found '/'". For "/a" the ending is "expected a letter but found '/'", and for an empty input it is "expected a letter but found the end of the input". Someone who forgot "https:" can see at once what is missing.

An alternative is to have scheme() store the offending code point in a member when it gives up. That would add state to the parser which only one failure path reads, and the case where the first code point is not a letter would need the same treatment elsewhere. Scanning again costs nothing on the successful path. The one risk is that the scan and scheme() disagree about which characters belong to a scheme, so both use one predicate, is_scheme_code_point, which holds exactly the condition that scheme() tests now.

Naming a code point safely needs some care. Input may contain controls, non-ASCII text or invisible characters, and putting those raw into a message can garble a log line. describe_code_point quotes visible ASCII, writes anything else as "U+" with at least four upper-case hex digits, and turns kEof into "the end of the input". A space falls into the hex group, so it reads "U+0020" and not an easily overlooked pair of quotes. The largest code point has six hex digits, so the eight-character buffer for std::to_chars is large enough.

The port handler has the same gap. It says "invalid URL: invalid port" for any stray code point. An IPv6 address written without brackets is an easy way to get there: in "http://fe80::1/" the first colon ends the host "fe80", and the second colon arrives while the port is still empty. The new text for that input is "invalid URL: invalid port: unexpected ':'; an IPv6 host must be in brackets". The hint appears only when the offending code point is a colon, so "http://h:80a/" simply gets "unexpected 'a'".

I considered quoting the digits collected so far, as in "80a", and decided against it. Text after a colon can also be the start of a password whose '@' was forgotten, and an error message should not repeat more of it than needed. The single code point is enough to find the mistake. For a number that is too large, the message now adds that the largest port is 65535, the same bound that the loop checks.

In host() an empty buffer fails in two places, at a colon and at an ending delimiter. Both say "invalid URL: missing host". I route both through fail_missing_host, which adds the code point that stood where the host should have been. "http://:80/" then gives "invalid URL: missing host before ':'", and "http://" gives "invalid URL: missing host before the end of the input". The test for an empty host stays where it is in each branch, so special and non-special schemes are treated as before.

The same two failures are reachable through the host setter, which passes StateOverride::Host. There the text "invalid URL" is misleading, because the existing URL is fine and only the new value is bad. The neighbouring check for an empty host with credentials or a port already starts with "invalid host", so the two messages are inconsistent as well. fail_missing_host looks at override_ and picks the matching start. This is the only message whose opening words change; setting an empty host on an "http" URL now gives "invalid host: missing host before the end of the input".

That neighbouring check also hides which of its two conditions applies. Its text speaks of "credentials or a port" even when the record has just one of them. I keep the sentence and add what the URL actually holds, for example "the URL has port 8080", or "the URL has credentials and port 8080" when both are present. Only the word "credentials" appears, so neither the user name nor the password ends up in the message.

The authority handler gets the same treatment. When an '@' has been seen and nothing follows it, the message today is "invalid URL: credentials without host". It now goes on to say that nothing stands between '@' and the delimiter, so "http://u@/" names '/' and "http://u@" names the end of the input. Messages that come from parse_host still pass through host() as they are. They may already describe the host, so adding to them here could say the same thing twice.

Apart from the setter's missing-host message, I extend the present texts at the end and do not reword them. Anything that looks for the current wording at the start of a message still finds it, while a comparison with the complete text would notice the difference. The public behaviour otherwise stays the same: the conditions for failure are the same, and so is the early Done that a setter gets for a port that is out of range. Callers in url.cpp only receive a Status and need no change.

Tests should pin down the complete text for each distinct cause: no base with an empty input, with "/a" and with "example.com/a"; an opaque base with a reference such as "x"; a stray letter, a colon and a non-ASCII code point in the port; and port 65536. A code point like U+00E9 is worth a case because it checks both the padding and the upper-case digits. The setter needs a case for an empty host and one for ":80", each starting with "invalid host". A "#x" reference against an opaque base should still succeed, which confirms that splitting the condition did not narrow what is accepted.

@@ -104,6 +104,29 @@
   return count;
 }
 
+// The code points that may follow the first letter of a scheme.
+bool is_scheme_code_point(char32_t c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.';
+}
+
+// Names a code point for an error message: "'/'" for visible ASCII, "U+00E9" for any other, so
+// that a message holds no control or invisible characters.
+std::string describe_code_point(char32_t c) {
+  if (c == kEof) return "the end of the input";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char digits[8];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(c), 16);
+  std::string hex(digits, result.ptr);
+  for (char& digit : hex) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  // Code points are written with at least four digits.
+  std::string text = "U+";
+  if (hex.size() < 4) text.append(4 - hex.size(), '0');
+  return text + hex;
+}
+
 std::u32string prepare_input(std::string_view input, bool trim) {
   std::u32string code_points = text::decode_utf8(input);
   if (trim) {
@@ -153,6 +176,13 @@
     error_ = std::move(message);
     return Step::Failure;
   }
+  // `c` is the code point found where a host was expected. A setter is given a host, not a URL, so
+  // its message calls the host invalid.
+  Step fail_missing_host(char32_t c) {
+    const std::string subject = override_ ? "invalid host" : "invalid URL";
+    return fail_with(subject + ": missing host before " + describe_code_point(c));
+  }
+  std::string describe_missing_scheme() const;
   Step step(char32_t c);
 
   Step scheme_start(char32_t c);
@@ -291,7 +321,7 @@
 
 // Letters, digits, '+', '-' and '.' extend the scheme, lowercased.
 Step Parser::scheme(char32_t c) {
-  if (is_ascii_alpha(c) || is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.') {
+  if (is_scheme_code_point(c)) {
     buffer_.push_back(static_cast<char>(ascii_lower(c)));
     return Step::Continue;
   }
@@ -323,11 +353,30 @@
   return Step::Continue;
 }
 
+// Says where an input without a scheme stops looking like one: "/a" lacks the first letter,
+// "a.b/c" lacks the ':' after the scheme characters.
+std::string Parser::describe_missing_scheme() const {
+  std::ptrdiff_t end = 0;
+  if (is_ascii_alpha(at(0))) {
+    while (is_scheme_code_point(at(end))) ++end;
+  }
+  const std::string expected = end == 0 ? "a letter" : "':'";
+  return "expected " + expected + " but found " + describe_code_point(at(end));
+}
+
 Step Parser::no_scheme(char32_t c) {
+  if (base_ == nullptr) {
+    return fail_with(
+        "invalid URL: relative reference without a usable base: "
+        "no base was given and the input has no scheme: " +
+        describe_missing_scheme());
+  }
   // Against a base with an opaque path only a fragment reference such as "#x" is allowed; it keeps
   // the base's scheme, path and query.
-  if (base_ == nullptr || (base_->opaque_path && c != U'#')) {
-    return fail_with("invalid URL: relative reference without a usable base");
+  if (base_->opaque_path && c != U'#') {
+    return fail_with(
+        "invalid URL: relative reference without a usable base: "
+        "the base has an opaque path, so the reference must start with '#'");
   }
   if (base_->opaque_path) {
     url_.scheme = base_->scheme;
@@ -447,7 +496,10 @@
   } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' ||
              (url_.is_special() && c == U'\\')) {
     // "u@/" has credentials but no host.
-    if (at_sign_seen_ && buffer_.empty()) return fail_with("invalid URL: credentials without host");
+    if (at_sign_seen_ && buffer_.empty()) {
+      return fail_with("invalid URL: credentials without host: nothing between '@' and " +
+                       describe_code_point(c));
+    }
     // pointer_ moves back over the buffered code points and the delimiter: for "user@h/" at '/',
     // buffer "h" moves back 2 to the '@', and run() then steps to 'h'.
     pointer_ -= static_cast<std::ptrdiff_t>(count_code_points(buffer_)) + 1;
@@ -469,7 +521,7 @@
   // Example "[::1]:80": the colon inside the brackets stays in the host and the one after ']'
   // starts the port.
   if (c == U':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail_with("invalid URL: missing host");
+    if (buffer_.empty()) return fail_missing_host(c);
     // Non-special schemes get an opaque host.
     auto parsed = parse_host(buffer_, !url_.is_special());
     if (!parsed) return fail_with(parsed.error().message());
@@ -481,9 +533,13 @@
   if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (url_.is_special() && c == U'\\')) {
     --pointer_;
     // Special schemes need a host; non-special ones may have an empty one.
-    if (url_.is_special() && buffer_.empty()) return fail_with("invalid URL: missing host");
+    if (url_.is_special() && buffer_.empty()) return fail_missing_host(c);
     if (override_ && buffer_.empty() && (url_.includes_credentials() || url_.port)) {
-      return fail_with("invalid host: an empty host cannot have credentials or a port");
+      // Names what is in the way, but never the credentials themselves.
+      std::string held = url_.includes_credentials() ? "credentials" : "";
+      if (url_.port) held += (held.empty() ? "port " : " and port ") + std::to_string(*url_.port);
+      return fail_with(
+          "invalid host: an empty host cannot have credentials or a port: the URL has " + held);
     }
     auto parsed = parse_host(buffer_, !url_.is_special());
     if (!parsed) return fail_with(parsed.error().message());
@@ -507,14 +563,21 @@
       c == kEof || c == U'/' || c == U'?' || c == U'#' || (url_.is_special() && c == U'\\');
   // Outside a setter any other code point is an error; a setter stops at it, so "8080abc" sets
   // port 8080.
-  if (!port_ends && !override_) return fail_with("invalid URL: invalid port");
+  if (!port_ends && !override_) {
+    // The digits before `c` are left out: they may belong to a password whose '@' is missing.
+    std::string message = "invalid URL: invalid port: unexpected " + describe_code_point(c);
+    // "fe80::1" without brackets ends its host at the first colon and fails here at the second.
+    if (c == U':') message += "; an IPv6 host must be in brackets";
+    return fail_with(std::move(message));
+  }
   std::uint32_t value = 0;
   for (char digit : buffer_) {
     // Checked per digit, so value cannot overflow and "65536" fails.
     value = value * 10 + static_cast<std::uint32_t>(digit - '0');
     if (value > 65535) {
       // The host setter has already set the host, which stays; the port is kept.
-      return override_ ? Step::Done : fail_with("invalid URL: port out of range");
+      return override_ ? Step::Done
+                       : fail_with("invalid URL: port out of range: the largest port is 65535");
     }
   }
   if (!buffer_.empty()) {
